PutTranscript accepts a session bundle without judging its content. The bundle's version number is read and then ignored, a bundle that names no agent goes to the Claude adapter, and a file entry without text is handed over as an empty file. Two entries that contradict each other are handed over as well. Such a put can report success, or fail with part of the session already written. We want a bundle that can't be placed as it stands to be refused before any file is handed to the agent's adapter, with an error that gives the reason. Well-formed bundles must keep working unchanged.

PutTranscript tells the two kinds of data apart by their first 16 bytes. Anything that starts with kBundlePrefix is unmarshalled into a bundle, the adapter is looked up by b.Agent, and every entry of b.Files.items is copied into an agent::File and given to mover->Place. The only refusals on that path are a JSON error and an agent that isn't a Mover. What the JSON actually says is never examined.

The version is the plainest case. The format carries velna_bundle as its first key, and the struct reads it into VelnaBundle, but no line compares it with anything. Take a bundle with version 2, agent keeper, session s1 and one file. Today it unmarshals, keeper's adapter is found, and Place is called as if the version were 1. If version 2 renames or adds a key, the unknown key is ignored and the rest is placed anyway. With the check, the same input gives "n1 can't take a bundle of version 2, only of version 1" on a node called n1.

The order of the version check and the JSON error matters. A later version may well give a field another type, and then Unmarshal returns a type error that says nothing about the real cause. The JSON reader goes on after a value of the wrong type and reports the error at the end, so the version is already in b by then. I therefore keep the result of Unmarshal in a local, compare the version first, and only then let TRY return the parse error. A malformed bundle of version 1 still ends with the reader's own error.

I considered reading the version through a small separate record before the full parse. That would state the order more obviously, but it would parse the whole text twice, and a bundle holds complete session files. One parse with the two answers taken in the right order costs nothing extra.

The missing agent is more surprising. The agent registry defines the empty name as "claude", which is convenient for threads and wrong here. A bundle of version 1 without an agent key leaves b.Agent empty, so the lookup gives the Claude adapter when it is registered, and that adapter is a Mover. Files of some other agent would then be offered to it. The new code refuses an empty b.Agent before the lookup. A bundle that explicitly names claude is still accepted.

A file entry without text needs a change in bundleFile. While Text is a plain string, a missing key, a null and an empty string all look the same, and all three become an empty file. An empty file is legitimate, so I can't simply refuse empty text. Making Text a std::optional separates the cases: "" is an empty file, while an absent or null text is an error. packBundle always assigns the member from the file's data, so what is written stays a JSON string.

Then there are entries that contradict each other. Suppose keeper's bundle has s1.log with the text "ok" and ./s1.log with the text "old". Today both go to Place, and which text survives probably depends on the order in which the adapter writes them. I compare entries by root and by the path after sys::Clean, so both become s1.log under keeper. The put ends with an error that names "keeper:./s1.log" and says it came twice with different texts.

Two entries for one file with the same text are different. They are redundant but not ambiguous, and they work today, so I let them through as they are. Refusing them would break a put that has only one possible outcome.

The last contradiction is a path that is both a file and a folder, such as logs and logs/s1.log under one root. An adapter that writes files one after another probably places the first and fails on the second, which leaves half a session behind. After all the entries are collected, I walk up the parent folders of each path with sys::DirName and look for a parent that is itself an entry. The walk stops at "." or "/", which are their own parents, so it always ends.

An entry without a path also falls out of the cleaning, because Clean turns an empty path into ".". A path written as "." names no file either, so one comparison covers both. That error gives the position of the entry in the list, since there is no useful name to print. The other file errors use the root and path in the quoted form that packBundle already uses, so I put that form into one helper, fileLabel, and the UTF-8 refusal keeps its text.

Some things I deliberately leave to the adapter. A root has a meaning only the adapter knows, and an empty one may be valid for some agent, so I don't judge it. The same goes for an empty session name, which is passed on as before. A bundle with no files also stays acceptable: packBundle can produce one, and it contains nothing contradictory.

The checks could sit directly in PutTranscript, but that function would then be mostly about bundles, with the raw transcript case squeezed in at the end. I move the bundle's whole path into placeBundle, which takes the node's name for its messages, and leave PutTranscript to choose between the two forms. The file checks are a function of their own, checkFiles, called after the Mover test. A bundle for an agent this node can't serve therefore still gets the existing "can't take a" message, even if its files are bad too.

The order inside placeBundle has another reason. The texts are moved out of the bundle when the agent::File list is built, and checkFiles holds string views into them. It has to finish before the first move, and it does, because its map is gone when it returns. It also guarantees that each optional holds a value when the loop dereferences it.

Tests should use an adapter that records its calls to Place. For version 2, a missing agent, a missing text, a null text, an empty path, differing duplicates and a file that is also a folder, the put must fail and Place must not be called. One version 2 case should give files a wrong type and still expect the version message. On the accepting side I would pin an empty text, identical duplicates, and a bundle from packBundle whose files arrive with the same roots, paths and data.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "agent/agent.h"
 #include "base/strings.h"
@@ -32,9 +34,13 @@
 
 // The 16 bytes every bundle begins with; anything else is a raw Claude Code transcript.
 constexpr std::string_view kBundlePrefix = R"({"velna_bundle":)";
+// The version of the bundles written here, and the only one taken.
+constexpr int64_t kBundleVersion = 1;
 
 struct bundleFile {
-  std::string Root, Path, Text;
+  std::string Root, Path;
+  // None when the bundle brings no text for the file; an empty file's text is "".
+  std::optional<std::string> Text;
   static constexpr auto JsonFields() {
     return json::Fields(json::Field("root", &bundleFile::Root),
                         json::Field("path", &bundleFile::Path),
@@ -43,7 +49,7 @@
 };
 
 struct bundle {
-  int64_t VelnaBundle = 1;
+  int64_t VelnaBundle = kBundleVersion;
   std::string Agent, Session;
   List<bundleFile> Files;
   static constexpr auto JsonFields() {
@@ -54,6 +60,69 @@
 };
 
 int clampTurns(int64_t turns) { return static_cast<int>(std::clamp<int64_t>(turns, 0, INT_MAX)); }
+
+// A session's file as the errors name it.
+std::string fileLabel(const std::string& root, const std::string& path) {
+  return base::Quote(root + ":" + path);
+}
+
+// Refuses a bundle whose files contradict each other or lack something: each must have a path
+// and a text, none may come twice with different texts, and none may be the folder of another.
+// The roots are the adapter's to judge.
+base::Error checkFiles(const bundle& b) {
+  // The texts by root and cleaned path: "./s1.log" and "s1.log" are one file.
+  std::map<std::pair<std::string, std::string>, std::string_view> texts;
+  const auto& files = b.Files.items;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bundleFile& f = files[i];
+    std::string path = sys::Clean(f.Path);
+    if (path == ".")
+      return base::Errorf("file {} of {} in the {} session's bundle has no path", i + 1,
+                          files.size(), b.Agent);
+    if (!f.Text)
+      return base::Errorf("{} of the {} session came without its text", fileLabel(f.Root, f.Path),
+                          b.Agent);
+    auto [same, added] = texts.try_emplace({f.Root, path}, *f.Text);
+    if (!added && same->second != *f.Text)
+      return base::Errorf("{} of the {} session came twice with different texts",
+                          fileLabel(f.Root, f.Path), b.Agent);
+  }
+  for (const auto& entry : texts) {
+    const auto& [root, path] = entry.first;
+    for (std::string up = sys::DirName(path); up != "." && up != "/"; up = sys::DirName(up)) {
+      if (texts.contains({root, up}))
+        return base::Errorf("{} of the {} session came as both a file and a folder",
+                            fileLabel(root, up), b.Agent);
+    }
+  }
+  return {};
+}
+
+// Gives a bundle's files to its agent's adapter as the thread's session, once the whole bundle
+// has passed its checks.
+base::Error placeBundle(const std::string& node, const std::string& thread,
+                        const std::string& folder, const std::string& data) {
+  bundle b;
+  // Another version may give its fields other types, so its number is the reason to name
+  // before any error of the reader.
+  auto parsed = json::Unmarshal(data, b);
+  if (b.VelnaBundle != kBundleVersion)
+    return base::Errorf("{} can't take a bundle of version {}, only of version {}", node,
+                        b.VelnaBundle, kBundleVersion);
+  TRY(parsed);
+  // The registry would take the empty name for Claude Code's adapter.
+  if (b.Agent.empty())
+    return base::Errorf("{} can't take the bundle of {}: it names no agent", node, thread);
+  auto adapter = agent::Get(b.Agent);
+  auto* mover = dynamic_cast<agent::Mover*>(adapter.get());
+  if (!mover) return base::Errorf("{} can't take a {} session", node, b.Agent);
+  TRY(checkFiles(b));
+  std::vector<agent::File> files;
+  files.reserve(b.Files.items.size());
+  for (auto& f : b.Files.items)
+    files.push_back({.Root = f.Root, .Path = f.Path, .Data = {std::move(*f.Text)}});
+  return mover->Place({.ID = thread, .Session = b.Session, .Dir = folder}, files);
+}
 
 // Writes through a temporary name of this write's own, made afresh without following a link,
 // then renamed over the file: two puts of one id never share a name, and a link planted beside
@@ -110,7 +179,7 @@
       return std::unexpected(
           base::Errorf("{} of the {} session isn't UTF-8 text: a bundle can't "
                        "carry it",
-                       base::Quote(f.Root + ":" + f.Path), agent));
+                       fileLabel(f.Root, f.Path), agent));
     b.Files.items.push_back({f.Root, f.Path, f.Data.data});
   }
   return json::Marshal(b);
@@ -193,18 +262,7 @@
                                 const std::string& data) {
   TRY(checkThreadID(thread));
   std::string folder = expandHome(dir);
-  if (data.starts_with(kBundlePrefix)) {
-    bundle b;
-    TRY(json::Unmarshal(data, b));
-    auto adapter = agent::Get(b.Agent);
-    auto* mover = dynamic_cast<agent::Mover*>(adapter.get());
-    if (!mover) return base::Errorf("{} can't take a {} session", name, b.Agent);
-    std::vector<agent::File> files;
-    files.reserve(b.Files.items.size());
-    for (auto& f : b.Files.items)
-      files.push_back({.Root = f.Root, .Path = f.Path, .Data = {std::move(f.Text)}});
-    return mover->Place({.ID = thread, .Session = b.Session, .Dir = folder}, files);
-  }
+  if (data.starts_with(kBundlePrefix)) return placeBundle(name, thread, folder, data);
   std::string project = claude::ProjectDir(folder);
   TRY(sys::MkdirAll(project, 0700));
   // Through a file beside it and a rename, so no reader meets half a transcript.
